The command tests leave some outcomes unchecked. No case covers a command that is too long for a packet, a command longer than 1446 bytes on which the server drops the connection, or chat and log lines arriving with a reply. The text these tests compare also cannot tell a late reply from a notice or from the reply itself, so misplaced text would pass. Please cover these outcomes, including the exact length limits for plain, slash-prefixed and Chinese commands, and make late replies and notices distinguishable in what the tests compare. Operators act on these results, so a mix-up matters.

The comment at the head of the file lists what the Execute tests cover: rewriting and sending, joining and converting replies, time-outs and late replies, and repair with a resend. The client's contract is wider than that list. A Reply can also say that the command was too long to send, or that the server dropped the connection on a long command, and it carries notices, meaning text from the server that is no reply. These outcomes need cases of their own.

The second weakness is in Shown. It loops over r.late and r.notices and adds each non-empty one followed by CR LF, then the reply. The three fields therefore run together without any mark. Take a Reply whose late is "slow" and whose text is "next". Shown gives "slow\r\nnext", and that is what the late-reply test expects. A Reply whose notices is "slow", or one whose text is "slow\r\nnext" with nothing late, gives the same string, so the test passes for a client that files the late reply in the wrong field.

I want Shown to mark where each part came from. With the new lines the first Reply gives "<late: slow>\r\nnext", the second gives "<notices: slow>\r\nnext", and the third still gives "slow\r\nnext". Angle brackets are already the style for what happened instead of a reply, so the marks fit. The content of late is still compared byte for byte, which means the check only becomes stricter. One expected string has to change with it, in the late-reply test.

An alternative is to drop Shown and compare the fields of Reply in each test. That would turn many one-line checks into several lines and gain little where nothing is late and no notice arrives. I keep Shown for the ordinary cases and look at the fields directly only where notices are the subject.

Notices need that care for another reason. The header promises one line for each notice, but it does not say which line ending separates them or whether the last one has an ending. A test that fixed this would be guessing. So I add a small helper, LinesOf, which splits a text at CR and LF and skips empty pieces. The tests can then state the notices and their order without asserting a separator that nobody has promised. It uses std::min, so the includes grow by algorithm, and I name string and vector as well because the helpers use them.

For the length limits I rely on two documented numbers: a packet carries at most 4086 bytes of command in UTF-8, and the shorter limit past which a dropped connection is blamed on the length is 1446 bytes. Both are counted in the form that is sent. This matters because the typed form differs from it in two ways: one leading slash is removed, and a Chinese character takes two bytes in GBK but three in UTF-8.

So each limit gets three pairs of cases: plain letters, a slash followed by letters, and Chinese characters. For the packet limit, 4086 letters go out and 4087 are refused with "<too long: 4087>". A slash followed by 4086 letters is 4087 bytes as typed, yet it must still go out, because only 4086 remain. 1362 Chinese characters are exactly 4086 bytes in UTF-8 and fit. 1363 of them are only 2726 bytes as typed, but 4089 in UTF-8, so the expected result is "<too long: 4089>". A client that measured the typed text would let that last command through.

A refusal also has to mean that nothing was sent. The result text alone cannot prove it, so the test keeps a list of the bodies that should have reached the server and compares it with the server's record after each command. Reading the record immediately after a refusal could miss a packet that is still on its way. That is why the table ends with a short command: once its echo is back, anything sent earlier on the same connection has been read too. The accepted count stays at 1, which shows that a refusal does not cost a reconnect.

The dropped case needs both sides of the limit even more. The server in that test closes on everything except "hello". At 1446 bytes the close is an ordinary broken connection, so the command is resent once, the second connection closes too, and the result is the lost text with two copies on record. At 1447 bytes the result is "<dropped: 1447>" with one copy on record. For Chinese text the pair is 482 characters, which make 1446 bytes, and 483, which make 1449.

After each of those outcomes the test sends "hello" and expects its reply. The client probably leaves the repair to the next command after a drop, but it might also reconnect at once, and the header does not settle which. I therefore check that the next command works and do not check the number of connections there.

The test without a time limit already shows that a close is recognised from the receive and not from a clock. The same should hold for a long command, so I extend it. The extension logs in again first, because the connection left after "x" has already been closed by the server, and what a long command gives on a connection that is already dead is a separate question. The record then has to hold "x" twice and the long command once.

When the server is gone, ordinary commands give the lost text. A command that no packet can carry should still be reported as too long there, because no connection would help it. One more check in that test fixes this, and it keeps an operator from looking for a network fault when the command itself is the problem.

For notices the script sends packets of types 1 and 4 ahead of the reply. Their ids are 0 and -1, and I avoid id 1 because the client treats every packet with that id as the answer to its own probe. One of the notices is a Chinese character, so the conversion to GBK is checked as well. Commands without notices come in between and must show none, so a notice that stayed behind for the next command would be caught.

Finally, the late-reply test gains a command where both kinds of text arrive together: the late "slow" and a chat line ahead of the reply to "noisy". All three fields are compared there, which is the mix-up the old text could not reveal. I give that command 1000 ms instead of 300, because its chat line and its reply are two small writes and the system may hold the second one back briefly. The 500 ms pause before it stays as in the existing case, so the late reply has time to arrive.

@@ -2,8 +2,9 @@
  * Tests RconClient against ScriptedServer, a local server that follows a login style and a
  * per-command script, and checks what each login and command comes to through Shown. Login tests
  * cover the results 1, 0 and -1, how many zero bytes the accepted form carries, and the stored
- * time-out. Execute tests cover how a command is rewritten and sent, how replies are joined and
- * converted, time-outs and late replies, and repairing a broken connection with the command
+ * time-out. Execute tests cover how a command is rewritten and sent, the lengths at which it is
+ * refused or its loss is blamed on its length, how replies are joined and converted, notices that
+ * come with a reply, time-outs and late replies, and repairing a broken connection with the command
  * resent. Most checks read the server's record of received packets, accepted connections and open
  * connections.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "rcon/packet.h"
 #include "scripted_server.h"
@@ -30,15 +34,15 @@
 using support::ScriptedServer;
 using support::Session;
 
-// What a command came to, as one text: what came ahead of the reply (late replies, notices), a
-// line each, then the reply, or what happened instead in angle brackets.
+// What a command came to, as one text: what came ahead of the reply, marked as late replies or as
+// notices, then the reply, or what happened instead in angle brackets.
 std::string Shown(const Reply& r) {
   std::string shown;
-  // Late text and notices come first, each followed by CR LF only when it is non-empty; e.g. a
-  // late "slow" and then the reply "next" give "slow\r\nnext".
-  for (const Text* before : {&r.late, &r.notices}) {
-    if (!before->empty()) shown += *before + "\r\n";
-  }
+  // Late text and notices come first, each marked and followed by CR LF only when it is non-empty;
+  // e.g. a late "slow" and then the reply "next" give "<late: slow>\r\nnext". The marks tell text
+  // put in the wrong field from text in the right one.
+  if (!r.late.empty()) shown += "<late: " + r.late + ">\r\n";
+  if (!r.notices.empty()) shown += "<notices: " + r.notices + ">\r\n";
   switch (r.status) {
     case ReplyStatus::kReceived: return shown + r.text;
     case ReplyStatus::kTimedOut: return shown + "<timed out>";
@@ -62,6 +66,32 @@
   return o;
 }
 
+
+// The non-empty lines of a text, whichever of CR and LF end them.
+std::vector<Text> LinesOf(const Text& text) {
+  std::vector<Text> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A text written out so many times over.
+Text Repeated(const Text& piece, int times) {
+  Text whole;
+  for (int i = 0; i < times; ++i) whole += piece;
+  return whole;
+}
+
+// The bodies of the commands the server received so far, in order.
+std::vector<Text> CommandBodies(const ScriptedServer& server) {
+  std::vector<Text> bodies;
+  for (const ReceivedPacket& p : server.ReceivedOfType(kCommandRequestType)) bodies.push_back(p.body);
+  return bodies;
+}
 
 TEST(MapTimeoutTest, ZeroIsTheDefaultAndMinusOneNoLimit) {
   // 0 maps to the 3000 ms default and -1 to 0 (no limit); other values, positive or negative, pass
@@ -209,6 +239,38 @@
   }
 }
 
+TEST(ExecuteTest, ACommandGoesOutUpToAPacketsRoomAndIsRefusedPastIt) {
+  ScriptedServer server({});
+  RconClient client;
+  ASSERT_EQ(client.Login("127.0.0.1", server.Port(), "secret", 2000), 1);
+  // The limit is 4086 bytes of the form sent: without the leading slash, and in UTF-8, where the
+  // character below takes three bytes instead of the two it takes in GBK.
+  const Text gbk = "\xD6\xD0", utf8 = "\xE4\xB8\xAD";
+  const struct {
+    const char* what;
+    Text typed;
+    std::vector<Text> bodies;  // what reaches the server: one command, or none
+    Text shown;
+  } cases[] = {
+      {"4086 letters", Text(4086, 'a'), {Text(4086, 'a')}, Text(4086, 'a')},
+      {"4087 letters", Text(4087, 'a'), {}, "<too long: 4087>"},
+      {"a slash and 4086 letters", "/" + Text(4086, 'b'), {Text(4086, 'b')}, Text(4086, 'b')},
+      {"a slash and 4087 letters", "/" + Text(4087, 'b'), {}, "<too long: 4087>"},
+      {"1362 characters, 4086 bytes", Repeated(gbk, 1362), {Repeated(utf8, 1362)}, Repeated(gbk, 1362)},
+      {"1363 characters, 4089 bytes", Repeated(gbk, 1363), {}, "<too long: 4089>"},
+      // Last, so that its echo proves the server has read whatever was sent before it.
+      {"a short one", "list", {"list"}, "list"},
+  };
+  std::vector<Text> expected;
+  for (const auto& c : cases) {
+    Text command = c.typed;
+    EXPECT_EQ(Shown(client.Execute(command, 2000)), c.shown) << c.what;
+    expected.insert(expected.end(), c.bodies.begin(), c.bodies.end());
+    EXPECT_EQ(CommandBodies(server), expected) << c.what;
+  }
+  EXPECT_EQ(server.Accepted(), 1);  // a refusal leaves the connection as it is
+}
+
 TEST(ExecuteTest, RepliesComeBackInGbkAndWhole) {
   ScriptedServer server(With(LoginStyle::kMinecraft, [](Session& s, const ReceivedPacket& r) {
     if (r.body == "zh") s.Reply(r, "\xE4\xB8\xAD\xE6\x96\x87 \xC3\xA9 \xE0\xB8\x81");
@@ -235,9 +297,40 @@
   EXPECT_EQ(Shown(client.Execute(c = "cut", 2000)), "x\xD6\xD0y");
 }
 
+TEST(ExecuteTest, NoticesAreKeptApartFromTheReply) {
+  ScriptedServer::Options o;
+  // Types 1 and 4 belong to no reply. Id 1 is left out: it marks the answer to a client's probe.
+  o.script = [](Session& s, const ReceivedPacket& r) {
+    if (r.body == "one") s.SendPacket(0, 1, "chat");
+    if (r.body == "several") {
+      s.SendPacket(0, 1, "chat");
+      s.SendPacket(0, 1, "\xE4\xB8\xAD");
+      s.SendPacket(-1, 4, "log");
+    }
+    s.Reply(r, r.body);
+  };
+  ScriptedServer server(o);
+  RconClient client;
+  ASSERT_EQ(client.Login("127.0.0.1", server.Port(), "secret", 2000), 1);
+  const struct {
+    Text typed;
+    std::vector<Text> notices;  // in GBK, in the order sent
+  } cases[] = {{"one", {"chat"}}, {"plain", {}}, {"several", {"chat", "\xD6\xD0", "log"}}, {"plain again", {}}};
+  for (const auto& c : cases) {
+    Text command = c.typed;
+    const Reply reply = client.Execute(command, 2000);
+    EXPECT_TRUE(reply.status == ReplyStatus::kReceived) << c.typed;
+    EXPECT_EQ(reply.text, c.typed);
+    EXPECT_EQ(reply.late, Text()) << c.typed;
+    EXPECT_EQ(LinesOf(reply.notices), c.notices) << c.typed;
+  }
+  EXPECT_EQ(server.Accepted(), 1);
+}
+
 TEST(ExecuteTest, ASilentServerTimesOutAndALateReplyGoesToTheNextCommand) {
   ScriptedServer server(With(LoginStyle::kMinecraft, [](Session& s, const ReceivedPacket& r) {
     if (r.body == "slow") Session::Pause(600);
+    if (r.body == "noisy") s.SendPacket(0, 1, "chat");
     if (r.body != "mute") s.Reply(r, r.body);
   }));
   RconClient client;
@@ -251,7 +344,15 @@
   // ms pause that follows lets the reply arrive before "next" is sent.
   EXPECT_EQ(Shown(client.Execute(c = "slow", 300)), kTimedOutText);
   Session::Pause(500);
-  EXPECT_EQ(Shown(client.Execute(c = "next", 300)), "slow\r\nnext");  // the late reply first, on a line of its own
+  EXPECT_EQ(Shown(client.Execute(c = "next", 300)), "<late: slow>\r\nnext");  // the late reply first, on a line of its own
+  // A late reply and a notice ahead of the same reply each go to their own place.
+  EXPECT_EQ(Shown(client.Execute(c = "slow", 300)), kTimedOutText);
+  Session::Pause(500);
+  c = "noisy";
+  const Reply noisy = client.Execute(c, 1000);
+  EXPECT_EQ(noisy.late, "slow");
+  EXPECT_EQ(LinesOf(noisy.notices), std::vector<Text>{"chat"});
+  EXPECT_EQ(noisy.text, "noisy");
   EXPECT_EQ(server.Accepted(), 1);                    // a time-out is no reason to reconnect
 }
 
@@ -290,6 +391,46 @@
   EXPECT_EQ(Shown(client.Execute(c = "again", 2000)), "again on 5");
 }
 
+TEST(ExecuteTest, ALongCommandTheServerDropsIsNotResent) {
+  // Up to 1446 bytes in the form sent, a close is a broken connection: repaired, and the command
+  // resent once. Past that the command's length is taken for the cause, and it is not sent again.
+  const Text gbk = "\xD6\xD0", utf8 = "\xE4\xB8\xAD";
+  const struct {
+    const char* what;
+    Text typed;
+    Text body;
+    std::size_t times;  // how often the server gets it
+    Text shown;
+  } cases[] = {
+      {"1446 letters", Text(1446, 'a'), Text(1446, 'a'), 2, kConnectionLostText},
+      {"1447 letters", Text(1447, 'a'), Text(1447, 'a'), 1, "<dropped: 1447>"},
+      {"a slash and 1446 letters", "/" + Text(1446, 'b'), Text(1446, 'b'), 2, kConnectionLostText},
+      {"a slash and 1447 letters", "/" + Text(1447, 'b'), Text(1447, 'b'), 1, "<dropped: 1447>"},
+      {"482 characters, 1446 bytes", Repeated(gbk, 482), Repeated(utf8, 482), 2, kConnectionLostText},
+      {"483 characters, 1449 bytes", Repeated(gbk, 483), Repeated(utf8, 483), 1, "<dropped: 1449>"},
+  };
+  ScriptedServer::Options o;
+  o.script = [](Session& s, const ReceivedPacket& r) {
+    if (r.body == "hello") {
+      s.Reply(r, r.body);
+    } else {
+      s.CloseAfter();
+    }
+  };
+  for (const auto& c : cases) {
+    ScriptedServer server(o);
+    RconClient client;
+    ASSERT_EQ(client.Login("127.0.0.1", server.Port(), "secret", 2000), 1) << c.what;
+    Text command = c.typed;
+    EXPECT_EQ(Shown(client.Execute(command, 2000)), c.shown) << c.what;
+    // Either way the next command finds a working connection again.
+    EXPECT_EQ(Shown(client.Execute(command = "hello", 2000)), "hello") << c.what;
+    std::vector<Text> expected(c.times, c.body);
+    expected.push_back("hello");
+    EXPECT_EQ(CommandBodies(server), expected) << c.what;
+  }
+}
+
 TEST(ExecuteTest, AnUnrecoverableServerGivesTheLostText) {
   auto server = std::make_unique<ScriptedServer>(ScriptedServer::Options{});
   RconClient client;
@@ -301,6 +442,8 @@
   std::int64_t ms = MillisecondsOf([&] { EXPECT_EQ(Shown(client.Execute(c, 1000)), kConnectionLostText); });
   EXPECT_LT(ms, 900);
   EXPECT_EQ(Shown(client.Execute(c = "list", 1000)), kConnectionLostText);  // each command tries again
+  // A command no packet can carry is still reported as that: no connection would help it.
+  EXPECT_EQ(Shown(client.Execute(c = Text(4087, 'a'), 1000)), "<too long: 4087>");
 }
 
 TEST(ExecuteTest, ARepairResendsTheCommandInTheFormTheNewLoginAccepted) {
@@ -333,6 +476,11 @@
   Text c = "x";
   EXPECT_EQ(Shown(client.Execute(c, -1)), kConnectionLostText);
   EXPECT_EQ(server.Accepted(), 2);  // one repair, whose resend was closed on again
+  // A long command dropped on a fresh connection is known for that without a limit too.
+  ASSERT_EQ(client.Login("127.0.0.1", server.Port(), "secret", -1), 1);
+  EXPECT_EQ(Shown(client.Execute(c = Text(1447, 'a'), -1)), "<dropped: 1447>");
+  const std::vector<Text> expected = {"x", "x", Text(1447, 'a')};  // "x" was resent, the long one was not
+  EXPECT_EQ(CommandBodies(server), expected);
 }
 
 TEST(ExecuteTest, AReplyThatReadsLikeTheReconnectTextIsAReply) {
